When OpenSSL refuses a key operation, dkmgt reports only that it failed. Loading a PEM key, signing with RSA or Ed25519, generating a key pair and writing the new pair as PEM all throw away OpenSSL's own error before the message is made. A user cannot tell a damaged key from a digest that the local OpenSSL rejects.

Please have these messages end with OpenSSL's reason, or say that there is none. A failed load should give the reason for both the private and the public reading. The present wording should stay as the beginning of each message.

OpenSSL records why a call failed in an error queue, and the code here empties that queue without looking at it. In `sign_digest`, `pem_of`, `generate_pem_pair` and `ed25519_sign`, `ERR_clear_error` runs and the very next line calls `fail` with a fixed text. `load_pem` does the same after its two read attempts. The cause is therefore known to the process at the moment of failure, and it is discarded one statement before the user is told that something went wrong.

Clearing the queue is still right, because the existing comment in `load_pem` explains that a successful public load leaves errors from the failed private attempt. So I want to keep the clearing and only take the reason out first. A small helper, `openssl_reason`, does both: it fetches one entry, empties the queue and returns text. Replacing each `ERR_clear_error` that stands before a `fail` with this helper keeps the guarantee that no errors are left over for later calls, on success as well as on failure.

The helper takes the first entry and not the last. An inner function normally queues its error before its callers add more general ones, so the first entry is probably the most specific. I considered printing the whole queue with `ERR_print_errors_fp`, but that would write several lines directly to standard error. The `Error` class in `common.h` is described as a failure that the user sees as one line, and its text is also used in a JSON error document, so a single short phrase inside the message fits better.

Loading needs more care, because there are two attempts and each can fail for its own reason. With one shared queue, the first entry would always come from the private attempt. For a damaged public key, that entry would only say why the file is not a private key, which is misleading. I therefore take the reason straight after each attempt and put both into the message, marked as private and public. The second attempt still runs only when the first returns null, and `*is_private` is still set from the first one.

A stale entry would be worse than no reason, since it would blame the wrong operation. `load_pem` and `generate_pem_pair` can be reached after other OpenSSL work, so both empty the queue before their first call. The two signing functions load their key first, and that load leaves the queue empty; `pem_of` runs after the generation step has emptied it. None of these three needs an extra clear.

The queue can also be empty although the operation counts as failed. In `sign_digest`, the last condition compares `sig_len` with `signature.size()`, and a mismatch there queues nothing. The helper then returns "OpenSSL gives no reason", so the message does not end in a bare colon. Some codes have no reason string, and `ERR_reason_error_string` returns null for them; in that case `ERR_error_string_n` supplies the general form, which contains the numeric code.

Take a file `k.pem` that is not a key, where the private attempt queues "unsupported" first and the public attempt queues "no start line" first. Today the message is "k.pem: not a PEM key (private or public) that can be read". It becomes the same text followed by " (private: unsupported; public: no start line)". If an RSA signing call fails with "invalid digest" as the first entry, "k.pem: signing failed" becomes "k.pem: signing failed: invalid digest". The exact phrases come from OpenSSL and may differ between its versions.

Tests should therefore match the fixed beginning of a message and check that something follows it, but not compare OpenSSL's wording. A test for loading should use a file that is not a key and look for both "private: " and "public: " in the message. Another should load a valid public key and then make a load fail, to confirm that the successful load leaves the queue empty. Every failure still goes through `fail`, so the exit code stays 1, and the return values that `cmd_sign.cpp` and `cmd_keygen.cpp` use are unaffected.

@@ -43,6 +43,21 @@
 // The one RSA size for loading, signing and generating; modulus and signature are both 1024 / 8 =
 // 128 bytes.
 constexpr int kKeyBits = 1024;
+
+// Says why an OpenSSL step failed, for the end of a message, and leaves the error queue empty. The
+// first entry is taken, because an inner call queues its error before its callers add theirs.
+std::string openssl_reason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // A step can fail without an entry, as when a result only has the wrong length.
+    if (code == 0) return "OpenSSL gives no reason";
+    const char *reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    // Some codes have no reason text; this general form has at least the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 // Reads a PEM key of any type; *is_private tells which kind it was.
 Pkey load_pem(const std::string &path, bool *is_private) {
@@ -59,13 +74,21 @@
     };
     // Private is tried first, and only a failure there leads to the public reader, so *is_private
     // follows from which read succeeded.
+    ERR_clear_error();
     EVP_PKEY *key = read_as(true);
     *is_private = key != nullptr;
-    if (key == nullptr) key = read_as(false);
     // A public key leaves errors in the queue from the failed private attempt although the load
-    // succeeds; clearing them keeps them out of later OpenSSL calls.
-    ERR_clear_error();
-    if (key == nullptr) fail(path + ": not a PEM key (private or public) that can be read");
+    // succeeds; openssl_reason empties the queue after each attempt, which keeps them out of the
+    // public reason and of later OpenSSL calls.
+    const std::string private_why = openssl_reason();
+    std::string public_why;
+    if (key == nullptr) {
+        key = read_as(false);
+        public_why = openssl_reason();
+    }
+    if (key == nullptr)
+        fail(path + ": not a PEM key (private or public) that can be read (private: " +
+             private_why + "; public: " + public_why + ")");
     return Pkey(key);
 }
 
@@ -150,8 +173,8 @@
               EVP_DigestSign(ctx, signature.data(), &sig_len, digest.data(), digest.size()) == 1 &&
               sig_len == signature.size();
     EVP_MD_CTX_free(ctx);
-    ERR_clear_error();
-    if (!ok) fail(pem_path + ": signing failed");
+    const std::string why = openssl_reason();
+    if (!ok) fail(pem_path + ": signing failed: " + why);
     return signature;
 }
 
@@ -169,8 +192,8 @@
     // The text is copied before BIO_free, because data points into the BIO's own memory.
     std::string pem = ok && n > 0 ? std::string(data, size_t(n)) : std::string();
     BIO_free(bio);
-    ERR_clear_error();
-    if (pem.empty()) fail("cannot write the new key as PEM");
+    const std::string why = openssl_reason();
+    if (pem.empty()) fail("cannot write the new key as PEM: " + why);
     return pem;
 }
 
@@ -198,11 +221,13 @@
 
 // Any type other than "ed25519" gives an RSA key, so the caller has to check the name first.
 PemPair generate_pem_pair(const std::string &type) {
+    // An error left by an earlier OpenSSL call must not pass for the reason of this one.
+    ERR_clear_error();
     EVP_PKEY *raw = type == "ed25519" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
                                       // EVP_RSA_gen takes e = 65537.
                                       : EVP_RSA_gen(unsigned(kKeyBits));
-    ERR_clear_error();
-    if (raw == nullptr) fail("cannot generate a " + type + " key");
+    const std::string why = openssl_reason();
+    if (raw == nullptr) fail("cannot generate a " + type + " key: " + why);
     Pkey key(raw);
     return {pem_of(key.get(), true), pem_of(key.get(), false)};
 }
@@ -237,8 +262,8 @@
               EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
               EVP_DigestSign(ctx, sig.data(), &sig_len, msg, len) == 1 && sig_len == sig.size();
     EVP_MD_CTX_free(ctx);
-    ERR_clear_error();
-    if (!ok) fail(pem_path + ": signing failed");
+    const std::string why = openssl_reason();
+    if (!ok) fail(pem_path + ": signing failed: " + why);
     return sig;
 }
 
